Naming the best hold works directly on the engine's Predrawhand. The string is cleared, given a provisional name, sometimes extended with a suffix, and often overwritten by a more specific name. Every intermediate text is copied into the string, and a long one can cost a heap allocation even when the final phrase is short. This happens for each analysed hand, with or without a joker. We want Predrawhand to receive just the final phrase, with no text copied for names that are later replaced. The resulting phrases must stay exactly as they are today.

phrase() returns a reference to e.Predrawhand, so each statement that picks a name is an operation on a std::string. The comment above it describes the pattern: a branch assigns the string in full, may then append a suffix, and the last assignment wins. That is a convenient way to write rules with exceptions, but every name that loses has already been copied character by character into the engine's string.

The copying is not always trivial. A std::string keeps short texts inside itself, commonly up to 15 or 22 characters, and allocates for anything longer. If a provisional name is longer than that and the final one is short, a fresh engine pays for an allocation whose contents are thrown away. An engine that is reused keeps its capacity, so there the cost is only the repeated copies. The hand analysis calls Predraw_Description or Predraw_Description_JW as part of its work on a hand, so the waste recurs per hand. I expect the gain to be modest next to counting the draws, but the work has no value at all.

One option is to reorder every namer so that the most specific test comes first and each path assigns once. I decide against it. The order of overrides carries meaning, and turning it around in many functions invites a wrong phrase for some rare combination of flags. The weakness lies in what phrase() hands out, not in the rules, so the fix belongs there.

So I make phrase() return a small Name object that holds two std::string_view members, base and suffix. Its operator= takes a new base and empties the suffix, and its operator+= sets the suffix. With those two operators the existing statements keep their form and their last-wins meaning, but each one now only sets views. The characters are copied once, when store() calls writeTo on Predrawhand.

Take the sequence phrase() = "2SF Open", then phrase() += " 1Hi", then phrase() = "2RF Open 1Hi (TJs)". At present Predrawhand holds 8 characters, then 12, then 18, and the first two texts are discarded. With Name, the base views "2SF Open", the suffix views " 1Hi", and the last assignment replaces the base and empties the suffix. writeTo then assigns the 18 characters and appends nothing. The result is the same string, with one text copied instead of three.

The simplest case is natural() with no card held, where case 0 sets "Redraw". Today the string is cleared and then assigned. Afterwards the base views "Redraw" and store() assigns it, so the saving there is negligible. If a sequence stops after the suffix, as in "2SF Open" followed by " 1Hi", writeTo assigns the base and appends the suffix, which gives "2SF Open 1Hi" as before.

Both phrase().clear() calls can go. A new Phrasing starts with an empty Name, and out.assign(base) replaces whatever an earlier hand left in Predrawhand. Even a path that chose no name would still leave an empty string, which is what the clear gives today. The entry points construct one Phrasing per call, so no suffix can leak from one hand to the next.

Views bring two obligations. The text must outlive the Phrasing object, which holds for string literals and for the C_HS names, since those are constants shared by every engine. The other is that Name keeps a single suffix, so a second append to the same base would replace the first instead of extending it. The comment on phrase() speaks of a suffix in the singular, and the namers probably all follow that, but I still have to check each append. I write both rules down beside Name so that a later namer does not break them by accident.

I call store() from the two entry points instead of from the ends of natural() and withJoker(). Those functions then only choose the name, and each entry point reads as choosing followed by writing. The constructor comment says that the object holds only a reference, which stops being true once it also holds the chosen name, so I reword it. Callers still pass an Engine and read Predrawhand after the call; the only difference is that the string is untouched until the name is settled.

The existing checks on exact phrases already guard the texts. The most useful additions would run two hands on one engine, a long phrase followed by a short one, to show that nothing of the earlier text survives. I would also pin a hold whose name keeps its suffix and one whose suffixed name is replaced, since those two exercise operator+= and the reset in operator=. A hand with the joker deserves the same pair of consecutive calls, because it has its own entry point.

@@ -49,7 +49,7 @@
 // The phrase of one engine's best hold, written into its Predrawhand.
 class Phrasing {
 public:
-    // Holds only a reference, so the engine must outlive the object; each public entry point
+    // Holds the engine by reference, so it must outlive the object; each public entry point
     // builds one per call.
     explicit Phrasing(Engine& engine) : e(engine) {}
 
@@ -95,9 +95,41 @@
         return e.C_gamekind == rules::engine_model::AcesAndEights || e.C_gamekind == rules::engine_model::NinesAndSixes;
     }
 
-    // Each branch below assigns this string in full and may then append a suffix, so the last
+    // The name chosen so far: a base and at most one suffix. Both are views, so the text given
+    // must outlive the Phrasing, as string literals and the C_HS names do. Replacing a name moves
+    // the views only; its characters are copied once, by writeTo().
+    class Name {
+    public:
+        // A new base also drops the suffix of the name it replaces.
+        Name& operator=(std::string_view text)
+        {
+            base = text;
+            suffix = {};
+            return *this;
+        }
+        // Sets the one suffix; a second call for the same base would replace the first.
+        Name& operator+=(std::string_view text)
+        {
+            suffix = text;
+            return *this;
+        }
+        void writeTo(std::string& out) const
+        {
+            out.assign(base);
+            out.append(suffix);
+        }
+
+    private:
+        std::string_view base;
+        std::string_view suffix;
+    };
+
+    // Each branch below assigns this name in full and may then append a suffix, so the last
     // assignment wins.
-    std::string& phrase() { return e.Predrawhand; }
+    Name& phrase() { return chosen; }
+
+    // Writes the chosen name to the engine, replacing the phrase of the previous hand.
+    void store() const { chosen.writeTo(e.Predrawhand); }
 
     void dealtHandPhrase()
     {
@@ -517,7 +549,6 @@
     // hold reaches exactly one namer.
     void natural()
     {
-        phrase().clear();
         const HeldCards h = summarise(false);
         switch (h.n) {
         case 0: phrase() = "Redraw"; break;
@@ -562,7 +593,6 @@
     // A hand with the joker.
     void withJoker()
     {
-        phrase().clear();
         // Only the natural cards of the best hold name it.
         const HeldCards h = summarise(true);
         // R entries past n stay 0, so r2 and r3 read 0 when fewer cards are held; each case reads
@@ -706,14 +736,26 @@
     // The engine the flags, hold and cards are read from; Predrawhand and ND are written through
     // it.
     Engine& e;
+    // Empty until a namer assigns it; store() copies it to Predrawhand.
+    Name chosen;
 };
 
 }  // namespace
 
 // The phrase lands in e.Predrawhand, and e.ND is overwritten with the held ranks in hold order.
-void Predraw_Description(Engine& e) { Phrasing(e).natural(); }
+void Predraw_Description(Engine& e)
+{
+    Phrasing phrasing(e);
+    phrasing.natural();
+    phrasing.store();
+}
 
 // Same for a hand with the joker; the hold is named by its natural cards only.
-void Predraw_Description_JW(Engine& e) { Phrasing(e).withJoker(); }
+void Predraw_Description_JW(Engine& e)
+{
+    Phrasing phrasing(e);
+    phrasing.withJoker();
+    phrasing.store();
+}
 
 }  // namespace Module_Count
